The report tests check what the program prints with --json and what it says about bad input. A successful run without --json, which prints the readable table, is not covered in a German locale or any other. The ends of a range are also loosely pinned: no --report test on the small square-law file puts a successful range's bounds on recorded winds, and none asks for a range that falls between two recorded winds. Please cover the readable table for the whole file, for an upper bound alone and for both bounds, along with those two range cases. Scripts depend on all of this.

The comment at the top of the file says what these tests stand for: the JSON parses, and its numbers agree with the program's own analysis and with the Analysis panel. It does not mention the other output. CReportRequest has m_bJson false by default, and WriteRunReport then writes a readable table instead of one JSON object. A user who leaves out --json gets that table, so a German decimal comma or a lost bound there would pass unnoticed by the checks on the JSON.

The second gap concerns the ends of a range. The contract of WriteRunReport is that both ends are included, and that a range holding no recorded point gives a reason instead of a report. In the table of bad input, the range from 50 is empty because it lies above the highest wind. That case would still pass if the program only compared the lower bound with the end of the table. A range that lies between two rows asks a harder question: whether anything was really recorded there.

For the readable table I follow the method that already works for the JSON. The program runs in the German locale, the same file goes through ReadTestAtStandardDensity and WriteRunReport in this process, and the two texts must be equal. The alternative is to match single lines of the table with regular expressions, but that would repeat its layout in this test and check less of it. Comparing the whole text covers every number and label without writing any of them down here.

Three requests are enough for that test: no bounds, --to 20 alone, and --from 10 with --to 30. With the first two, an absent bound has to arrive as std::nullopt, which CReportRequest defines as the start or the end of the table. One CRunTable can serve the three requests, because WriteRunReport takes it by const reference. The range is added to the failure message, so a broken case can be identified.

Equality alone would not reveal a wrong bound, because both texts come from the same analysis code. If WriteRunReport began to leave out its ends, the program and this process would still agree. The inclusive ends therefore need literal numbers, and the JSON is the easiest place to read them from. With --from 10 --to 30 on the square-law file, the winds in the range are 10, 20 and 30, so the drag count must be 3, its minimum 0.02 and its maximum 0.18. If both ends were dropped, only the row at 20 would remain, with a count of 1 and 0.08 as both minimum and maximum. Checking the minimum and the maximum as well as the count also shows which end went missing.

For the empty range I use --from 11 --to 19. The bounds are in order, so the case above it, 30 to 20 with "the range starts above its end", does not apply. Both bounds lie inside the span of the table, yet no row falls between them. The program should exit with 1 and say "nothing was recorded in the range" after the file's name, just as it does for the range from 50. The case fits into the existing array, whose loop also checks the exit status and the empty stdout.

I compare the minimum and the maximum with EXPECT_DOUBLE_EQ, since they are decimal fractions read from text, while the count and the upper bound are compared exactly. I leave out a case for a malformed --to value. Its message is probably built like the one for --from, but I would have to check the exact wording first.

Only the tests and the opening comment of the file change, because that comment should also say that the readable table is covered. The program's behaviour stays as it is, and the new checks rest on what WriteRunReport already promises. The price is four more short runs of the program for the successful ranges and one more for the bad input.

@@ -1,6 +1,7 @@
 // zorvantellique --report run as a script runs it, in a German locale: its JSON parses, and
 // its numbers are those the program's own analysis gives for the same file and range, and
-// those the Analysis panel of the real window prints for them.
+// those the Analysis panel of the real window prints for them. Without --json it prints the
+// readable table of that same analysis.
 #include "../gui/LinkedFrameFixture.h"
 #include "ProgramProcess.h"
 
@@ -139,6 +140,20 @@
     EXPECT_EQ(run.m_strOut.toStdString(), strExpected);
 }
 
+// Bounds that fall on recorded winds: the rows of 10, 20 and 30 are in, those of 0 and 40 are out.
+TEST_F(ReportTest, BothEndsOfTheRangeBelongToIt)
+{
+    const CProgramRun run =
+        RunGerman({"--report", m_strTest, "--from", "10", "--to", "30", "--json"});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.m_strOut).object();
+    EXPECT_EQ(root["to"].toDouble(), 30.0);
+    EXPECT_EQ(root["stats"]["drag"]["n"].toInt(), 3);
+    // The drag of the first and of the last row in the range.
+    EXPECT_DOUBLE_EQ(root["stats"]["drag"]["min"].toDouble(), 0.02);
+    EXPECT_DOUBLE_EQ(root["stats"]["drag"]["max"].toDouble(), 0.18);
+}
+
 // Every failure must exit with 1, print exactly one line on stderr prefixed with the program name,
 // and print nothing on stdout.
 TEST_F(ReportTest, BadInputIsOneLineAndStatusOne)
@@ -161,6 +176,9 @@
         {{"--report", m_strTest, "--from", "zehn"}, "zorvantellique: --from zehn: not a number\n"},
         {{"--report", m_strTest, "--from", "30", "--to", "20"},
          "zorvantellique: " + m_strTest + ": the range starts above its end\n"},
+        // Inside the table's span, but between the rows of 10 and 20.
+        {{"--report", m_strTest, "--from", "11", "--to", "19"},
+         "zorvantellique: " + m_strTest + ": nothing was recorded in the range\n"},
         {{"--report", m_strTest, "--from", "50"},
          "zorvantellique: " + m_strTest + ": nothing was recorded in the range\n"},
         {{"--report", strNotTest}, "zorvantellique: " + strNotTest + ": not a test file\n"},
@@ -173,6 +191,36 @@
         EXPECT_EQ(run.m_nExit, 1) << testCase.m_astrArgs.join(' ').toStdString();
         EXPECT_EQ(run.m_strErr, testCase.m_strErr);
         EXPECT_EQ(run.m_strOut, "");
+    }
+}
+
+// Without --json the program prints the readable table, the same text this process makes.
+TEST_F(ReportTest, TheReadableTableIsTheAnalysisOfTheSameFileAndRange)
+{
+    CRunTable table;
+    ASSERT_EQ(ReadTestAtStandardDensity(m_strTest.toStdString(), table), nullptr);
+    struct CCase
+    {
+        QStringList m_astrRange;
+        std::optional<double> m_dFrom;
+        std::optional<double> m_dTo;
+    };
+    const CCase aCases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--to", "20"}, std::nullopt, 20.0},
+        {{"--from", "10", "--to", "30"}, 10.0, 30.0},
+    };
+    for (const CCase& testCase : aCases)
+    {
+        const CProgramRun run =
+            RunGerman(QStringList{"--report", m_strTest} + testCase.m_astrRange);
+        ASSERT_EQ(run.m_nExit, 0) << run.m_strErr.toStdString();
+        const CReportRequest request{m_strTest.toStdString(), testCase.m_dFrom, testCase.m_dTo,
+                                     false};
+        std::string strExpected;
+        ASSERT_EQ(WriteRunReport(table, request, strExpected), "");
+        EXPECT_EQ(run.m_strOut.toStdString(), strExpected)
+            << testCase.m_astrRange.join(' ').toStdString();
     }
 }
 
